The mail session can be opened only with the connect button on the settings page, so someone watching the program list has to switch tabs first. A left click on the envelope picture should also open it, without ever closing an open session or interfering with one being changed.

In the present event table, ToggleSmtpSession is bound to a click on kConnectButton. The envelope, kMailPicture, is a picture box, and the toolkit raises LeftButtonDown for that kind of control. The layout puts the envelope on the window itself and the button inside the mail group, which is why the shortcut helps from the list page. The envelope is therefore a natural second way in.

Binding ToggleSmtpSession directly to the picture would be shorter, but it has two faults. It is a toggle, so a stray click on the envelope would close an open session, and notifications would probably stop going out. The mail header also says that both mail buttons are off while the server is being dealt with. That protects against a second click on a button, but a picture does not share the protection. I therefore want a small handler that looks at the button first. It returns when kConnectButton is disabled, and otherwise calls ToggleSmtpSession only when the caption is "连接". The control names header gives the button's two captions as 连接 and 断开, so the caption tells me the state without a new query in the mail code.

With the button enabled and captioned "连接", a click on the envelope does nothing today and will start connecting, exactly as the button does. With the caption "断开", the same click will leave the session alone. If the server has dropped the connection but the caption still reads "断开", the envelope does nothing and the button remains the way to recover. That is the cautious outcome.

The handler can stay in the unnamed namespace, since only the event table needs it. A test should raise the picture's event in three states: button enabled with "连接", button enabled with "断开", and button disabled. Only the first may start a session. LayoutFaults should still return an empty list, because the new binding pairs a picture box with an event of its kind.

@@ -4,7 +4,8 @@
  * user-interface toolkit, which creates the window and calls the handlers. On creation, the
  * handler sets ConfigPath first, then loads the mail settings, binds the list to the program table
  * and only then starts the list loader on its own thread. A right click in the list shows only the
- * one menu item that fits the current selection.
+ * one menu item that fits the current selection. A left click on the envelope opens the mail
+ * session from either tab page, but never closes it.
  */
 #include "app/main_window.h"
 
@@ -91,6 +92,17 @@
     &kMenu,
 };
 
+// A left click on the envelope opens the mail session as the connect button does. The envelope is
+// on the window itself and the button on the settings page, so this also works from the program
+// list. The button is off while the server is being dealt with, and a click on the envelope is
+// ignored then too. The caption "连接" stands for a closed session; with any other caption the
+// click does nothing, so a stray one never drops an open session.
+void OnMailPictureClick() {
+    const ui::Control button = ui::Find(kMainWindow, kConnectButton);
+    if (!ui::IsEnabled(button)) return;
+    if (ui::GetText(button) == "连接") ToggleSmtpSession();
+}
+
 // The bindings hold handler objects, so they cannot be constexpr. A function-local static builds
 // them once, on the first call, and keeps them alive until exit, so the span from MainWindowEvents
 // never dangles.
@@ -103,6 +115,7 @@
         {kMonitorButton, ui::Event::Clicked, ToggleMonitoring},
         {kServerField, ui::Event::ItemChosen, ApplyMailPreset},
         {kConnectButton, ui::Event::Clicked, ToggleSmtpSession},
+        {kMailPicture, ui::Event::LeftButtonDown, OnMailPictureClick},
         {kTestButton, ui::Event::Clicked, SendTestMail},
         {kSaveButton, ui::Event::Clicked, SaveMailSettings},
     };
